The user link tests work with a single entry in the Users folder. With no second entry, linking a mail to the current user's entry looks the same as linking it to the whole folder. Cover a Users folder that also holds a colleague's entry: lookups by name and as the current user must give the right entry, and mails must be linked to the current user's entry alone.

The fixture has one helper for the Users folder, `UserEntry`, which makes the entry with the `FullName` "Alice Example". The mail check just before the appointment test compares the item of link 1 with that entry. While it is the one entry in the folder, the comparison is weak. A `LinkUsers` that linked a mail to whatever the Users folder holds would also produce a first link to "Alice Example". The expectation therefore cannot tell "the current user" from "every user".

A second entry removes that ambiguity. I add a `ColleagueEntry` helper next to `UserEntry`, because two tests need the same colleague. It sets the `FullName` "Other Colleague" and saves, but gives no mail address, so the colleague matches the current user neither by name nor by address. Both tests create the colleague before the user's own entry. A lookup that simply took the first entry in the folder would then probably land on the wrong one. I keep these as separate tests instead of putting a colleague into `UserEntry` itself, since that would change the starting state of each test that calls it.

The first test covers the lookups. It asserts that the two entries have different IDs, because otherwise the later comparisons would prove little. `GetUserObjectByName` with "other colleague" has to give the colleague's entry, and with "Alice Example" it has to give the user's. The lower-case spelling is deliberate, as I expect the lookup by name to ignore case. `GetCurrentUser` called with `true` has to return the user's entry even though the colleague is present.

The second test covers the links. It takes two mails, "Order 18" and "Order 19", calls `LinkUsers` on each, and expects a link count of 1 with the user's entry behind that link. The count matters as much as the ID. If `LinkUsers` linked a mail to both entries, the mail would have 2 links and the count check would fail. With "Alice Example" alone in the folder, the same fault gives 1 link to the expected entry and goes unnoticed. Two mails are useful because the second call goes through the same `clientObject`, which probably remembers the user's entry after the first lookup. Both the fresh and the remembered entry should lead to the same link. The subject is streamed into both checks, so a failure names the mail concerned.

I leave appointments out of the colleague cases. Their links depend on how recipients are resolved, and a recipient who has a name but no address may behave differently there, which would have to be checked first. The new cases need no further include, since they use the fixture's `Id` and `LinkCount` and the by-name calls these tests already make. They describe behaviour that I expect the program to have already, so nothing outside the tests has to change.

@@ -38,6 +38,13 @@
 
 class ShippedUserLinksTest : public test::StartedSessionTest {
  protected:
+  // Another user's entry of the Users folder, which matches the store
+  // builder's user neither by name nor by address.
+  Variant ColleagueEntry() {
+    const Variant entry = NewItem("Users", "FullName", "Other Colleague");
+    CallMember(entry, "Save");
+    return entry;
+  }
   // The store builder's user ("Alice Example", alice@quorvel.test) as an
   // entry of the Users folder.
   Variant UserEntry() {
@@ -78,6 +85,28 @@
   CallMember(clientObject, "LinkUsers", {mail, Variant(true)});
   ASSERT_EQ(LinkCount(mail), 1);
   EXPECT_EQ(Id(GetMember(CallMember(GetMember(mail, "Links"), "Item", {Variant::Long(1)}), "Item")), Id(entry));
+}
+
+TEST_F(ShippedUserLinksTest, TheCurrentUsersEntryIsToldFromAColleagues) {
+  const Variant colleague = ColleagueEntry();
+  const Variant entry = UserEntry();
+  ASSERT_NE(Id(colleague), Id(entry));
+  EXPECT_EQ(Id(CallMember(clientObject, "GetUserObjectByName", {Variant("other colleague")})), Id(colleague));
+  EXPECT_EQ(Id(CallMember(clientObject, "GetUserObjectByName", {Variant("Alice Example")})), Id(entry));
+  EXPECT_EQ(Id(CallMember(clientObject, "GetCurrentUser", {Variant(true)})), Id(entry));
+}
+
+TEST_F(ShippedUserLinksTest, MailsAreLinkedToTheCurrentUsersEntryAndNotToAColleagues) {
+  ColleagueEntry();
+  const Variant entry = UserEntry();
+  // Two mails through one instance: each gets its own link to the entry.
+  for (const char* subject : {"Order 18", "Order 19"}) {
+    const Variant mail = NewItem("E-Mail", "Subject", subject);
+    CallMember(clientObject, "LinkUsers", {mail});
+    ASSERT_EQ(LinkCount(mail), 1) << subject;
+    const Variant link = CallMember(GetMember(mail, "Links"), "Item", {Variant::Long(1)});
+    EXPECT_EQ(Id(GetMember(link, "Item")), Id(entry)) << subject;
+  }
 }
 
 TEST_F(ShippedUserLinksTest, AnAppointmentIsLinkedToTheUsersAmongItsRecipients) {
